The match yard gives no sign of where its members start. The 21 spawn points are invisible, so a player sees only bare ground there and cannot tell which way a starting member faces. Please show every spawn point on the ground of the match yard, together with its facing direction. The last point is shared by all members after the twentieth, so it should look different from the others. The marks are decoration only: they must not block movement or shots, and members must start at the same positions and rotations as today.

The loop over `kSpawnPoints` takes each `SpawnLayout`, makes an object under the manager with `Point`, turns it to `spawn.yaw` and stores a reference in `manager.PlayerPosition`. `Point` creates an object with a position and nothing to draw, which suits a muzzle or a hand. For a place where a member stands, it means the yard carries no trace of the start positions. The data for a useful mark is already here, because the point knows both where it is and which way it faces.

The points are not all equal either. Members 1 to 20 each get the point at their number minus one, and every later member gets the last one. With `kSpawnPoints` at 21, that shared point is index 20. Someone looking at the ring would want to recognise it, since several members can start there, so its mark gets its own colour. I compare `index + 1` with `kSpawnPoints` instead of writing 20, so the test follows the constant.

For the drawing I use `Part`, which makes a child object carrying only a `PrimitiveMesh`. The alternative in the same header is `Block`, but that one also attaches a `BoxVolume`, and a solid slab at each start position would enter the physics world and could disturb casts and movement. `Block` also makes a root object, so I would have to work out the rotated position of the facing stripe myself. With `Part`, the marks are children of the point and inherit its position and yaw.

Each mark has two pieces. The pad is a square of 1.2 by 1.2, 0.02 thick, centred on the point. The stripe is 0.25 wide and 0.6 long, and it continues from the middle of the pad's front edge along local +Z, which is forward in this engine. Its centre is therefore at z = (1.2 + 0.6) / 2 = 0.9, and it runs from 0.6 to 1.2. Since it starts where the pad ends, the two top faces do not overlap and cannot flicker against each other. Both pieces are centred at a height of 0.01, so they rise from 0 to 0.02.

Take a spawn at (10, 0) on the ground plane with a yaw of 90. Today that gives one object at (10, 0, 0) facing +X and nothing to see. With the marks, the same object has a pad centred at (10, 0.01, 0) and a stripe centred at (10.9, 0.01, 0), because a yaw of 90 turns forward toward +X. If this is index 3, both pieces are blue; at index 20 they are amber. A spawn with a yaw of 0 at the same place has its stripe centred at (10, 0.01, 0.9) instead.

The manager still receives a reference to the same point object, and the position and rotation are set exactly as before, so spawning is unaffected. The point does gain two children, which matters only to code that walks its descendants; I know of none, but that is worth a check. Two visual matters also need checking in the running scene: the top of the ground is probably at height 0, which the marks rely on to be visible, and neighbouring points on the ring need to be far enough apart for the pads to stay separate. The map cameras look straight down on the yard, so they will probably show the marks too, though quite small.

A test can build the scene and go through `PlayerPosition`. Each entry should have a pad and a stripe below it, and neither should carry a `Collider`. The stripe's world position minus the point's should lie along the point's `forward()`, apart from the 0.01 of height, which pins down the facing. The position and yaw of every point should still equal the layout's values. I also include the primitive mesh header directly, since this file now names `MeshShape` itself, and the comment at the top should mention the marks.

@@ -1,7 +1,8 @@
 // The match scene "PlayerRoom": a yard built from level-layout data like the single-player
 // ones (ground, walls, buildings, destructible cover), 21 spawn points on a ring in its open
-// middle, the minimap and full-map cameras, the match manager with its loading cover, and the
-// four match avatar bodies (one per character) that members spawn through the room service.
+// middle, each with a painted mark on the ground, the minimap and full-map cameras, the match
+// manager with its loading cover, and the four match avatar bodies (one per character) that
+// members spawn through the room service.
 
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/physics/collider.h"
+#include "platform/primitive_mesh.h"
 #include "platform/render/figure.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/slider.h"
@@ -28,6 +30,29 @@
 
 // The match's yard in the level layouts: its buildings, cover and 21 spawn points.
 constexpr const char* kMatchYard = "PlayerRoom";
+
+// The painted mark of a spawn point: a square pad where the member stands and a stripe from
+// the pad's front edge that shows which way the member faces.
+constexpr float kPadSize = 1.2f;
+constexpr float kHeadingWidth = 0.25f;
+constexpr float kHeadingLength = 0.6f;
+constexpr float kPaintThickness = 0.02f;
+constexpr Color kOwnSpawnColor{0.2f, 0.45f, 0.75f, 1};
+constexpr Color kSharedSpawnColor{0.9f, 0.6f, 0.15f, 1};
+
+// Paints the mark of spawn point `index`. Its parts are children of the point, so they take
+// its position and yaw; they are only seen, with no collision volume.
+void PaintSpawnMark(SceneObject& point, std::size_t index) {
+  // The last point serves every member that has no point of its own.
+  const bool shared = index + 1 == kSpawnPoints;
+  const Color color = shared ? kSharedSpawnColor : kOwnSpawnColor;
+  const float y = kPaintThickness / 2;
+  Part(point, "SpawnPad", {0, y, 0}, MeshShape::Box, {kPadSize, kPaintThickness, kPadSize}, color);
+  // The stripe begins where the pad ends, so that their top faces do not overlap.
+  const float ahead = (kPadSize + kHeadingLength) / 2;
+  Part(point, "SpawnHeading", {0, y, ahead}, MeshShape::Box, {kHeadingWidth, kPaintThickness, kHeadingLength},
+       color);
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     const SpawnLayout& spawn = layout->spawns[i];
     SceneObject& point = Point(managerObject, "SpawnPoint" + std::to_string(i), {spawn.at.x, 0, spawn.at.y});
     point.transform().SetRotation(Quaternion::Euler(0, spawn.yaw, 0));
+    PaintSpawnMark(point, i);
     manager.PlayerPosition[i] = Ref<SceneObject>(point);
   }
   manager.MiniMapCamera = Ref<Camera>(MapCamera(world, "MiniMapCamera", "MiniMap", *layout).FindComponent<Camera>());
